When a JavaScript rule names a file that does not exist, rules() describes the problem as a syntax error, because the "file://" text itself is checked as a script. XPath rules already get "no such file". Tagging has the same confusion for both types: it evaluates the "file://" text, so the log complains about an expression or script that nobody wrote.

Rule authors should be told that the file is missing, with its path, for both rule types and each time tagging meets such a rule. outcomesForXMLDocument should also evaluate exactly the text that it has checked, without reading the rule's file twice.

The cause is the way resolvedText reports its result. It returns one string, and that string has to cover four situations: the rule's own text, the contents of a file, a file that cannot be read, and a file that does not exist. In the last case it returns the rule text unchanged, and every caller is expected to recognise this by looking for the scheme again. Only one branch of problemOf does so.

That branch is the XPath branch. It compares text with rule.text, looks for kFileScheme at the start and then returns the path with ": no such file". The script branch goes straight to ScriptContext::checkSyntax, so it hands the "file://" text to the syntax checker as if it were a program.

Take a JavaScript rule whose text is "file:///rules/Kick.js", where that file does not exist. resolvedText returns the same 21 characters. As JavaScript, "file:" is a label and the rest of the line is a comment, so the label has no statement after it, and that is a syntax error. Because text equals rule.text, path is also empty, so failIn has no file to attach. The author reads about a faulty script, although the real fault is a wrong path. With the new code, the same rule gives "/rules/Kick.js: no such file".

An XPath rule with the tag "Kick" and the text "file:///rules/Kick.xpath" already gets "/rules/Kick.xpath: no such file" from problemOf, and it keeps that text. In forEachTag, however, it fares no better than the script. The string returned by resolvedText is not empty, so it passes the text.empty() check and goes to evaluate. It is not valid XPath, so the rule gives no tag, and whatever reaches the log is about the expression and not about the file.

I could copy the scheme comparison into the script branch and into forEachTag. That would be short, but it would leave the hidden convention in place and repeat it in two more spots, and the next caller could forget it just as easily. I prefer that the function which looks at the file says what it found. So resolvedText becomes sourceOf, which returns a RuleSource with the text to evaluate, the path of the file if there is one, the failure message and an isMissing flag.

This also removes the optional error parameter, which decides today whether a read failure is logged or handed back. sourceOf logs nothing and always returns the reason in failure. forEachTag logs it, and the code that describes problems returns it. forEachTag calls sourceOf after the LogScope is constructed, as it does with resolvedText, so the message still begins with the rule's number.

The second weakness is in outcomesForXMLDocument. It calls problemOf, which resolves the rule text, and then calls resolvedText again for the evaluation. A rule kept in a file is therefore read twice, and the file can change or disappear between the two reads. In that case the text that passed the check is not the text that runs. Reading once into a RuleSource and using it for both the check and evaluate closes that gap. The clock still starts after the file is read, so outcome.time keeps its meaning.

To share the check, I need it in a form that accepts a source that has already been read. problemOf takes a Rule, and its declaration has to stay as it is because only this file changes. I therefore put the logic into a local function, problemIn, which takes the type, the source and the tag, and problemOf becomes a single call to it. It takes the three parts separately because Rule is a private type of the class, which a free function cannot name.

The order of the checks needs care, because a rule can have several faults and only the first is reported. Today an empty rule text comes first, then an unreadable or empty file. After those come a missing tag for XPath, and then the missing file. An unknown type with a missing file is reported as an unknown type. If problemIn returned failure for a missing file at the top, a rule with both a missing file and no tag would suddenly get a different text. That is why isMissing is a separate flag: the first check lets missing files through, and they are reported after the type and the tag have been looked at. Only the script case gets a new answer.

Two cases that produce no text must stay apart from a failure. An empty file leaves failure empty, so forEachTag still skips it without logging, while problemIn still says that the rule's file is empty. An empty rule text has neither text nor path, and the empty path is how problemIn tells it from an empty file. This relies on the path of a file rule never being empty, which is probably guaranteed, since pathOfRule returns the path of a file URL.

Knowing the path from the source also settles a corner that the comparison gets wrong. If a file happens to contain exactly the text that names it, the present code takes it for a rule without a file, and for XPath it even claims that there is no such file. With the new code the path is set whenever the rule names a file, so failIn attaches it to any fault found in the contents.

The log does change for tagging. A missing file is now logged each time forEachTag meets the rule, just as a file that cannot be read is logged today. For an XPath rule this can mean more lines than before, because XPathExpression::cached reports a wrong expression only once per thread. An XPath rule that has no tag, and whose file is missing, is also logged now, whereas evaluate stops at the missing tag today before it looks at the expression. I accept both, because each line names a file that the author has to supply, and unreadable files already behave this way.

For the callers, the signatures stay the same. The rules command goes through both rules() and outcomesForXMLDocument, so its users get the clearer reason without any change there. A script rule with a missing file is still left out of the outcomes, because it still has a problem; only the reason differs.

A test should build a rule set with a JavaScript rule that names an absent file and expect a problem that ends in ": no such file" and begins with the path. It should do the same for an XPath rule with a tag, and pin down that an XPath rule without a tag still reports the tag first. A second test should install a log handler, tag a document with such rules and check that each message names the missing file. An empty rule file should still give no tag and no message.

@@ -44,26 +44,24 @@
     return URL::URLWithString(std::string(kFileScheme) + path).path();
 }
 
-/// The text to evaluate: that of the file which the rule names if there is one, else the rule's own; empty
-/// when the file cannot be read.
-std::string resolvedText(const std::string& rule, Error* error = nullptr) {
+/// What a rule text stands for: itself, or the contents of the file that it names.
+struct RuleSource {
+    std::string text;     ///< What to evaluate; empty when there is nothing.
+    std::string path;     ///< Of the file; empty when the rule holds its own text.
+    std::string failure;  ///< Why the file cannot be read; empty when it can, even if it holds nothing.
+    bool isMissing = false;  ///< Whether the failure is that there is no such file.
+};
+
+/// Looks at the file, if the rule names one, exactly once. Logs nothing: the failure is the caller's to tell.
+RuleSource sourceOf(const std::string& rule) {
     // Text without the scheme is the rule itself.
-    if (!rule.starts_with(kFileScheme)) return rule;
+    if (!rule.starts_with(kFileScheme)) return {rule, {}, {}, false};
     const std::string path = pathOfRule(rule);
-    // When the named file does not exist, the rule text itself comes back. problemOf detects a
-    // missing file by this.
-    if (!fileExists(path)) return rule;
+    if (!fileExists(path)) return {{}, path, path + ": no such file", true};
     Error reason;
     std::optional<std::string> text = readTextFile(path, &reason);
-    if (text) return *std::move(text);
-    // With an error out-parameter the reason goes to the caller only. Without one, it is logged.
-    if (error != nullptr) {
-        *error = std::move(reason);
-    } else {
-        log(reason.message());
-    }
-    // An empty result, which an empty file also gives, makes forEachTag skip the rule.
-    return {};
+    if (!text) return {{}, path, reason.message(), false};
+    return {*std::move(text), path, {}, false};
 }
 
 /// The dictionaries of a script's result; other elements are no tags.
@@ -105,6 +103,29 @@
     // The evidence is the whole result as JSON, including elements that tagsOf then drops.
     if (evidence != nullptr && result) *evidence = jsonText(PropertyList(*result), JsonStyle::compact);
     return tagsOf(std::move(result));
+}
+
+/// What keeps a rule with that type, source and tag from ever giving a tag; nullopt when nothing does.
+std::optional<std::string> problemIn(std::string_view type, const RuleSource& source,
+                                     const std::optional<std::string>& tag) {
+    // A missing file is reported further down, after an unknown type and a missing tag.
+    if (source.text.empty() && !source.isMissing) {
+        if (source.path.empty()) return "there is no text under \"rule\"";
+        return source.failure.empty() ? "the rule's file is empty" : source.failure;
+    }
+    const bool isPath = type == kXPathType;
+    if (!isPath && type != kScriptType)
+        return fmt::format("unknown type \"{}\" (XPath or JavaScript)", printable(type));
+    if (isPath && !tag) return "there is no text under \"tag\"";
+    if (source.isMissing) return source.failure;
+    Error error;
+    // A null from XPathExpression::cached counts as an invalid expression. Scripts are only
+    // syntax-checked here, not run.
+    const bool isSound = isPath ? XPathExpression::cached(source.text, &error) != nullptr
+                                : ScriptContext::checkSyntax(source.text, &error);
+    if (isSound) return std::nullopt;
+    failIn(source.path, &error);
+    return error.message();
 }
 
 }  // namespace
@@ -161,10 +182,11 @@
         if (rule.type != kXPathType && rule.type != kScriptType) continue;
         // The scope makes messages logged while this rule runs begin with "rule N: ".
         const LogScope scope(fmt::format("rule {}: ", rule.number));
-        const std::string text = resolvedText(rule.text);
-        // Unreadable or empty rule files give no tags and stop nothing else.
-        if (text.empty()) continue;
-        for (TagDictionary& tag : evaluate(rule.type, text, rule.tag, document, nullptr))
+        const RuleSource source = sourceOf(rule.text);
+        if (!source.failure.empty()) log(source.failure);
+        // Missing, unreadable or empty rule files give no tags and stop nothing else.
+        if (source.text.empty()) continue;
+        for (TagDictionary& tag : evaluate(rule.type, source.text, rule.tag, document, nullptr))
             visit(rule, std::move(tag));
     }
 }
@@ -202,13 +224,14 @@
     for (const Rule& rule : rules_) {
         // Unlike rules(), rules with a problem are left out entirely, and the options are not
         // consulted.
-        if (problemOf(rule)) continue;
+        // The source is read once, so that the text evaluated is the one that was checked.
+        const RuleSource source = sourceOf(rule.text);
+        if (problemIn(rule.type, source, rule.tag)) continue;
         const LogScope scope(fmt::format("rule {}: ", rule.number));
-        const std::string text = resolvedText(rule.text);
         RuleOutcome outcome{rule.number, rule.type, {}, {}, {}};
         // Timing starts after the file is read, so only the evaluation is measured.
         const auto start = std::chrono::steady_clock::now();
-        outcome.tags = evaluate(rule.type, text, rule.tag, document, &outcome.evidence);
+        outcome.tags = evaluate(rule.type, source.text, rule.tag, document, &outcome.evidence);
         outcome.time = std::chrono::steady_clock::now() - start;
         outcomes.push_back(std::move(outcome));
     }
@@ -216,29 +239,7 @@
 }
 
 std::optional<std::string> QVCTXMLRulesTaggingService::problemOf(const Rule& rule) {
-    if (rule.text.empty()) return "there is no text under \"rule\"";
-    Error error;
-    const std::string text = resolvedText(rule.text, &error);
-    // A set error means the file could not be read. Otherwise the file was read but is empty.
-    if (text.empty()) return error.isSet() ? error.message() : "the rule's file is empty";
-    // The path is known only when the text came from a file. It lets failIn attach that path to
-    // the error.
-    const std::string path = text == rule.text ? std::string() : pathOfRule(rule.text);
-    const auto problem = [&](bool isSound) {
-        failIn(path, &error);
-        return isSound ? std::nullopt : std::optional(error.message());
-    };
-    if (rule.type == kXPathType) {
-        if (!rule.tag) return "there is no text under \"tag\"";
-        // A text that still starts with the scheme after resolving means the file did not exist,
-        // since resolvedText returned the rule unchanged.
-        if (text == rule.text && text.starts_with(kFileScheme)) return pathOfRule(text) + ": no such file";
-        // A null from XPathExpression::cached counts as an invalid expression.
-        return problem(XPathExpression::cached(text, &error) != nullptr);
-    }
-    // Scripts are only syntax-checked here, not run.
-    if (rule.type == kScriptType) return problem(ScriptContext::checkSyntax(text, &error));
-    return fmt::format("unknown type \"{}\" (XPath or JavaScript)", printable(rule.type));
+    return problemIn(rule.type, sourceOf(rule.text), rule.tag);
 }
 
 std::vector<RuleDescription> QVCTXMLRulesTaggingService::rules() const {
